The tests that pin down integer lines, both their end points and how they are clipped and moved by the origin, draw only into 32-bit bitmaps. The surfaces also write 8-, 16- and 24-bit pixel memory, where pixel size and row padding differ, so a line that goes wrong at one of those depths passes these tests unnoticed. Run the same expected pictures at all four depths. A pixel holding neither zero nor the exact stored value of white must fail the comparison. The 32-bit checks must stay as strict as they are, and so must the colour value checks.

The two integer line tests build their bitmaps with a fixed 32, so their pictures only cover the format in which a pixel is one 32-bit word and a row never needs padding. Each depth has its own surface over its own pixel format, and that format decides how many bytes a pixel takes and how long a row is in memory. The clipping and walking code is shared between the depths, but the writes it ends in are not.

The depth is fixed for a simple reason: the comparison goes through bitmap.Drawn(), which reads 32-bit pixels and turns them into characters by a legend of 32-bit colours. Pointing it at a 16-bit bitmap would take four bytes for every two-byte pixel and run past the end of the row. Changing the constructor argument is therefore not enough. The tests first need a reader that respects the depth of the bitmap.

Most of that reader exists already. The colour value test has a switch that picks Pixel32, Pixel24, Pixel16 or Pixel8 by depth for the pixel (0, 0). I move it into a function, StoredValue, that takes any coordinates and asks the bitmap for its depth. The colour value test then calls it, so the choice is written once. For that test nothing else changes: {8, 16, 248} at 16 bits is still read through Pixel16 and compared with 0x045F, and the raw byte check after it stays.

On top of that, DrawnInWhite writes rows of text in the form that Rows() produces. A zero becomes a dot, the exact value of white becomes a hash, and any other value becomes a question mark. No expected picture contains a question mark, so a half-written pixel cannot pass for a lit one. White is all ones over the depth, except at 16 bits, where the top bit is unused and white is 0x7FFF. The colour value test expects those same values for white at 8, 16 and 32 bits.

I also consider reading through the pixel access interface, which returns a CRGBColor at every depth. It would be shorter, but it widens five-bit channels to bytes by its own conversion, and the picture would then depend on that conversion being exact. Comparing stored values keeps the check on what the surface wrote. It also keeps the 32-bit run strict, because white there is 0xFFFFFFFF and an untouched pixel is 0, alpha included, just as the legend behind Drawn() has it.

To run the tests at every depth I use a value-parameterised fixture, DIBSurfaceDepths, with the values 8, 16, 24 and 32. A loop over the depths inside each test would also work, and the first test already loops over its cases. But the clip test is one straight sequence, and a loop would indent all of it for no gain. GoogleTest also reports each depth as a test of its own and prints the parameter when one fails, so the depth shows without a further SCOPED_TRACE. In the line test the trace of the case name stays and still says which line went wrong.

The width of 10 that both tests use is already a good one. At 8 bits a row holds 10 bytes of pixels and is padded to 12, and at 24 bits it holds 30 and is padded to 32. Those are the two depths where a row length taken from the width alone would be wrong. At 16 bits a row is 20 bytes without padding, so there the picture mainly guards the pixel size and the value.

Take the clip test at 24 bits, where pixel (4, 2) must be lit. The bitmap is 8 rows high and stored bottom-up, so image row 2 is memory row 5 and the pixel starts at byte 5 x 32 + 12 = 172. If the surface used 30 bytes per row, it would write at byte 162 instead. That is byte 2 of the same memory row, so the write covers the last byte of pixel 0 and the first two of pixel 1. DrawnInWhite shows both as question marks, and the comparison fails. With the fixed 32 this mistake is never exercised, since the 24-bit surface is not created in that test.

One visible effect is that the two tests move from the DIBSurfaces suite to DIBSurfaceDepths and get an instantiation prefix and an index in their names. A run filtered on DIBSurfaces.* would no longer pick them up. Whether any build script filters that way still has to be checked, but it is probably not the case. The expected pictures do not change at all, because the pixels of a line should not depend on the depth, and that is the property these tests should pin down.

The expectations should hold with the surfaces as they are. All four depths are instances of one template, TDIBSurface, which shares the clipped walk and passes only the final write to the format. White maps to the full value in each of them, including the grey format, where (255 + 2 x 255 + 255) / 4 is 255. New sections are zero-filled, so untouched pixels read as dots at every depth.

@@ -20,6 +20,44 @@
 namespace Gdi = Orrin::Platform;
 
 using P = C2DPoint;
+
+// The value a pixel is stored as, read by the depth of the bitmap.
+std::uint32_t StoredValue(CSurfaceBitmap& bitmap, int x, int y) {
+  switch (bitmap.Bitmap().GetBitsPerPixel()) {
+  case 32:
+    return bitmap.Pixel32(x, y);
+  case 24:
+    return bitmap.Pixel24(x, y);
+  case 16:
+    return bitmap.Pixel16(x, y);
+  default:
+    return bitmap.Pixel8(x, y);
+  }
+}
+
+// The picture of a bitmap of any depth that was drawn into in white only, in the form of Rows:
+// '.' for a pixel still zero, '#' for the exact value of white and '?' for any other value, such
+// as a pixel written in part.
+std::string DrawnInWhite(CSurfaceBitmap& bitmap) {
+  const int bits = bitmap.Bitmap().GetBitsPerPixel();
+  // All bits set, but for the unused top bit of the 16-bit format.
+  const std::uint32_t white = bits == 16 ? 0x7FFFu : 0xFFFFFFFFu >> (32 - bits);
+  std::string text;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t value = StoredValue(bitmap, x, y);
+      text += value == 0 ? '.' : value == white ? '#' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Tests whose pictures must be the same at every depth; the parameter is the bits per pixel. Their
+// bitmaps are 10 pixels wide, which leaves two bytes of padding in the rows at 8 and 24 bits.
+class DIBSurfaceDepths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, DIBSurfaceDepths, testing::Values(8, 16, 24, 32));
 
 // The bitmap's depth alone picks the surface class. The casts check that the matching iterator
 // type is there and that the other three are not, since a surface with the wrong iterator would
@@ -56,7 +94,7 @@
 // rises by 3/7 per column: column 2 is at 1.43 and stays in row 1, column 3 is at 1.86 and goes to
 // row 2. Swapping the ends must give the same pixels. The extreme ends differ by 2^32 - 1 on each
 // axis, so even the subtraction needs more than 32 bits.
-TEST(DIBSurfaces, IntegerLinesDrawBothEnds) {
+TEST_P(DIBSurfaceDepths, IntegerLinesDrawBothEnds) {
   struct SCase {
     const char* name;
     P from, to;
@@ -97,15 +135,15 @@
        }) {
     SCOPED_TRACE(c.name);
     // A new bitmap for each case keeps the pixels of one line out of the next picture.
-    CSurfaceBitmap bitmap(32, 10, 6);
+    CSurfaceBitmap bitmap(GetParam(), 10, 6);
     bitmap.Surface().SetColor(kWhite);
     bitmap.Surface().DrawLine(c.from, c.to);
-    EXPECT_EQ(Rows(c.rows), bitmap.Drawn());
-  }
-}
-
-TEST(DIBSurfaces, IntegerLinesAreClippedToTheClipAndMovedByTheOrigin) {
-  CSurfaceBitmap bitmap(32, 10, 8);
+    EXPECT_EQ(Rows(c.rows), DrawnInWhite(bitmap));
+  }
+}
+
+TEST_P(DIBSurfaceDepths, IntegerLinesAreClippedToTheClipAndMovedByTheOrigin) {
+  CSurfaceBitmap bitmap(GetParam(), 10, 8);
   IDrawSurface& surface = bitmap.Surface();
   surface.SetColor(kWhite);
   // The origin moves before the clip is set, so the clip rectangle is read in the moved
@@ -119,7 +157,7 @@
   surface.DrawLine(P{8, 0}, P{8, 6}); // right of the clip
   EXPECT_EQ(Rows({"..........", "..........", "....#.....", "....#.....", "..######..", "....#.....", "....#.....",
                   ".........."}),
-            bitmap.Drawn());
+            DrawnInWhite(bitmap));
 }
 
 TEST(DIBSurfaces, IntegerPointsInsideTheClipOnly) {
@@ -188,20 +226,7 @@
     CSurfaceBitmap bitmap(c.bits, 5, 10);
     bitmap.Surface().SetColor(c.color);
     bitmap.Surface().DrawPoint(P{0, 0});
-    std::uint32_t value = 0;
-    switch (c.bits) {
-    case 32:
-      value = bitmap.Pixel32(0, 0);
-      break;
-    case 24:
-      value = bitmap.Pixel24(0, 0);
-      break;
-    case 16:
-      value = bitmap.Pixel16(0, 0);
-      break;
-    default:
-      value = bitmap.Pixel8(0, 0);
-    }
+    const std::uint32_t value = StoredValue(bitmap, 0, 0);
     // This check depends on the helper's own addressing, the next one reads raw memory. There the
     // lowest byte of a value comes first: 0x045F starts with 0x5F.
     EXPECT_EQ(c.value, value);
